The sound timing tests always run with the note player live. `Sound::leaveNotesUnplayed()`, the setting a replay uses to draw a chart, has no coverage here. If that setting began to block, sound notes, lose the note length or accept a bad string, these tests would still pass. Please cover it: a note string then takes no virtual time and leaves the speaker untouched, its length setting is kept, a beep afterwards rings at once, and a bad string still raises "Illegal function call" and changes no setting. The existing bad-string checks must stay as strict as they are.

`Sound` has two ways of handling a note string. Normally `playNotes` queues the entries and waits in the foreground. After `leaveNotesUnplayed()` the string is only parsed: its settings are kept, but nothing is played or waited for. The header gives the reason, which is that a replay draws a chart whose keys came at times already set by the live notes' lengths. If a replay waited for the notes again, its virtual clock would probably drift away from the recorded one. That makes this a timing promise, so it belongs with the other checks against the virtual clock.

The promise has several parts that can break separately. The call could return at once but still start the player, which would leave port writes in the event log and ticks on the counter. It could also skip the string altogether, which is silent and fast but loses the `l23` that later notes depend on. Checking the blocked time alone would miss both faults, so I want separate checks for time, sound and settings.

For time and sound I take `l23 abcdefg`. Played live, that string blocks until the F and leaves the G sounding afterwards, so it would expose a wait as well as a tail. With notes left unplayed, `blockedMs` must give exactly 0, `playing()` and `playerTickActive()` must both be false, and after 100 further idle passes the event log must be empty with `playerTicks()` at 0. The idle passes matter because a player started by mistake would only tick once audio is rendered. An empty log is a fair expectation, because the bad-string test already relies on the fixture itself writing nothing to the speaker.

For settings, `noteState().noteLength` starts at 4. After `l23 n54` it must be 23, and after a following `c` it must still be 23. The second string shows that the setting carries from one call to the next, which is what a replay needs if its first cue sets the length and a later one relies on it. I check the length before the first string too, so that the 23 clearly comes from parsing.

A bad string deserves its own case, because an unplayed string could easily end up unchecked. I first set the length to 23 and then pass `l64 n85`. Note 85 is beyond the documented top of 84, so the call must raise `illegalFunctionCall`, and the length must stay 23 rather than become 64. Putting a valid `l64` before the fault is deliberate: it shows that a half-read string does not leak its settings.

The present bad-string test spells out a `try` block that adds a failure if `l23 n54 n85` is accepted and otherwise compares the error code. The new case needs the same steps, so I move them into a fixture helper, `expectRefused`, instead of copying them. For `l23 n54 n85` the outcome is the same: acceptance still fails the test, and the code is still compared with `ErrorCode::illegalFunctionCall`. The failure message now also names the string. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison of the code.

The beep needs a check because it waits for the player to stop. After an unplayed scale there is no player to wait for, so `beep()` must block for 0 ms and still log one bell. This mirrors the existing case with nothing playing, and I place it right after that one. The bell count guards against the setting silencing more than the notes, since the header limits it to notes.

I considered a second fixture that switches the setting on in its constructor, but four short tests do not justify another class, and an explicit call at the top of each one shows the condition being tested. Another option was to run every existing cue in both modes. That would mostly repeat the same zero, because the pitch and length of a cue make no difference once nothing is queued. The production code needs no change for any of this, as the tests only pin down what the `Sound` interface already documents.

@@ -45,6 +45,16 @@
         for (const SpeakerEvent& e : eventsOf(Kind::playerTimer))
             if (e.value == 0) return e.tick;
         return 0;
+    }
+
+    // Plays a string that must be refused and checks the error it raises.
+    void expectRefused(const char* text) {
+        try {
+            sound.playNotes(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.code, ErrorCode::illegalFunctionCall) << text;
+        }
     }
 
     ScriptHost host{Script{}};
@@ -122,6 +132,13 @@
 }
 
 TEST_F(SoundTiming, BeepWithNothingPlayingIsAtOnce) {
+    EXPECT_EQ(blockedMs([&] { sound.beep(); }), 0);
+    EXPECT_EQ(eventsOf(Kind::bell).size(), 1u);
+}
+
+TEST_F(SoundTiming, BeepAfterUnplayedNotesIsAtOnce) {
+    sound.leaveNotesUnplayed();
+    sound.playNotes("l23 abcdefg");
     EXPECT_EQ(blockedMs([&] { sound.beep(); }), 0);
     EXPECT_EQ(eventsOf(Kind::bell).size(), 1u);
 }
@@ -158,12 +175,7 @@
 }
 
 TEST_F(SoundTiming, BadStringQueuesNothingAndRaisesIllegalFunctionCall) {
-    try {
-        sound.playNotes("l23 n54 n85");
-        ADD_FAILURE() << "accepted";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.code, ErrorCode::illegalFunctionCall);
-    }
+    expectRefused("l23 n54 n85");
     idleMs(100);
     EXPECT_TRUE(host.speaker().events().empty());
     EXPECT_FALSE(sound.player().playing());
@@ -192,5 +204,32 @@
     EXPECT_NEAR(double(ms), 51 * 2048 / 1193.182, 1.5);
 }
 
+TEST_F(SoundTiming, UnplayedNotesTakeNoTimeAndMakeNoSound) {
+    sound.leaveNotesUnplayed();
+    // Played, this string blocks until the F and leaves the G sounding.
+    EXPECT_EQ(blockedMs([&] { sound.playNotes("l23 abcdefg"); }), 0);
+    EXPECT_FALSE(sound.player().playing());
+    EXPECT_FALSE(host.speaker().playerTickActive());
+    idleMs(100);
+    EXPECT_TRUE(host.speaker().events().empty());
+    EXPECT_EQ(host.speaker().playerTicks(), 0u);
+}
+
+TEST_F(SoundTiming, UnplayedNotesKeepTheirSettings) {
+    sound.leaveNotesUnplayed();
+    EXPECT_EQ(sound.noteState().noteLength, 4);
+    sound.playNotes("l23 n54");
+    EXPECT_EQ(sound.noteState().noteLength, 23);
+    sound.playNotes("c");
+    EXPECT_EQ(sound.noteState().noteLength, 23);
+}
+
+TEST_F(SoundTiming, BadStringIsRefusedEvenWhenNotesAreLeftUnplayed) {
+    sound.leaveNotesUnplayed();
+    sound.playNotes("l23");
+    expectRefused("l64 n85");
+    EXPECT_EQ(sound.noteState().noteLength, 23);
+}
+
 }  // namespace
 }  // namespace skv
